The sprite benchmark promises 100,000 sprites drawn per frame, but the sideways drift carries the rightmost columns of the grid past the edge of the 960-pixel window, so in most frames thousands of them are not visible. A renderer that skips unseen sprites then does less work than the reported `sprites` count says, which makes the comparison with LÖVE unreliable. Every sprite should stay wholly inside the window in every frame, in both programs and at the same positions. The grid becomes slightly narrower and shifts a little, so timings taken before and after are not directly comparable.

The grid in `sprite_x` uses the full window width before any drift is added. Column 399 stands at 399 * 2.4 = 957.6, and the window is `kWidth` = 960 wide. The term `f % 60` then adds up to 59 more, so the last column reaches 1016.6. There is room for about two units of drift, and the grid takes 59.

The loss is easy to count. With a drift of 59, a column is past the right edge when its own offset is above 901, which holds for columns 376 to 399. Those are 24 columns of 250 sprites each, so 6,000 of the 100,000 sprites are outside the window. With a drift of 30 it is columns 388 to 399, which makes 3,000. Only the first frames of each cycle show close to the whole grid.

This matters because the two sides need not react to it in the same way. The Lua program hands all of its sprites to the batch whatever their position, and the clipping happens later. The engine may skip sprites its camera cannot see. Whether it does so for these sprites still has to be checked, but the benchmark should not depend on the answer. The `sprites` counter reports `kSprites`, and that number should be what both programs really draw.

I considered shortening the drift instead of narrowing the grid. At a spacing of 2.4 only about two pixels of movement fit, so the positions would repeat almost at once. I also considered widening the window, but that changes the number of pixels cleared and presented and therefore the whole-frame figure. A horizontal spacing of 2.25 keeps the 400 columns, the 60-frame cycle and the window size. It is still larger than the 2-pixel sprite, so neighbouring sprites in a row do not begin to overlap.

The edges need care because a position can name a sprite's corner or its centre. In LÖVE, `batch:add(x, y)` places the top-left corner there. The engine's atlas sprite may be centred on its transform, which I would have to confirm. With the grid starting at 0, a centred sprite in the first column or row would have half of itself outside. A margin of half a sprite on both axes makes the left and bottom edges safe under either reading, and the opposite edges are checked with a full sprite size to spare.

With the new numbers, column 399 at drift 59 stands at 1 + 897.75 + 59 = 957.75. Adding a whole sprite gives 959.75, which is still inside 960. The first column at drift 0 stands at 1, so a centred sprite there spans 0 to 2. Vertically, the last row is 249, at 1 + 622.5 = 623.5, and a whole sprite beyond that ends at 625.5, well inside 640. The vertical spacing of 2.5 therefore stays as it is.

The present layout also exists twice. The C++ functions hold 400, 2.4, 2.5 and 60, and the Lua text repeats each of them, along with 100000 for `N` and 960 by 640 in the configuration. Changing the spacing in one place only would leave the programs drawing different scenes without any error. I prefer to name the grid's numbers once and write them into the Lua sources through `snprintf`, as already happens for `kLoveFrames` and `kWarmupFrames`.

The Lua side must not become slower for reasons unrelated to LÖVE, since it is being timed. I keep the position expressions inline in the loop and do not move them into a helper function. The margin and the drift are added together once per frame in `dx`, before the loop. The remaining names are file-level locals read from the loop, exactly as `N` is today, so their cost is probably negligible, although the vertical expression does gain one addition.

Formatting needs some attention. `kSprites`, `kColumns` and `kDriftFrames` are unsigned and take `%u`, the spacings and the margin are `f64` and take `%g`, and the Lua modulo operators stay doubled as `%%`. The order of the arguments has to follow the order of the two assignment lines at the top of the script. `%g` writes 2.25 with a point in the default C locale, and the benchmark probably never selects another one. The configuration text now has two placeholders as well, so it needs its own small buffer and can no longer be streamed directly.

The condition that matters is fixed at compile time: the last column at the last drift step, plus a sprite, must fit in `kWidth`, and the last row, plus a sprite, must fit in `kHeight`. If `sprite_x` and `sprite_y` are `constexpr`, two `static_assert` lines can state exactly that using the same functions that place the sprites. With the present numbers the first one would fail, because 1016.6 plus 2 is far above 960. This is stronger than a runtime check, since a later change to the spacing or the window cannot compile if it brings the problem back.

The window constants have to move above the position functions so that the assertions can use them. Nothing else about them changes. The camera from `start_world` shows `width` by `height` units from the origin, so if it is given the window's size, as it probably is, one unit is one pixel and the assertions describe what the engine side sees too.

What a reader of the results will notice is the timing. Up to 6,000 more sprites are rasterised in some frames on both sides, so the whole-frame figures may rise slightly, and older numbers should not be set beside new ones. Beyond the assertions, it is worth comparing one early and one late frame of the cycle in each program and confirming that the right-hand column is visible in both.

@@ -66,11 +66,30 @@
 // frame over the first hundred frames here, 2 after).
 constexpr int kWarmupFrames = 150;
 
-// Where sprite i stands in frame f: a 400 x 250 grid drifting sideways.
-inline f64 sprite_x(u32 i, u64 f) { return (f64)(i % 400) * 2.4 + (f64)(f % 60); }
-inline f64 sprite_y(u32 i) { return (f64)(i / 400) * 2.5; }
-
 constexpr int kWidth = 960, kHeight = 640;
+
+// The grid the sprites stand in, the same in both programs (the LÖVE program
+// is given these numbers): 400 x 250 sprites drifting sideways by a pixel a
+// frame, back at the start after kDriftFrames frames. The spacing leaves room
+// for the whole drift, so that every sprite is inside the window in every
+// frame and both programs draw all of them.
+constexpr int kSpriteSize = 2;  // the side of the image both programs draw
+constexpr u32 kColumns = 400;
+constexpr u32 kDriftFrames = 60;
+constexpr f64 kSpacingX = 2.25, kSpacingY = 2.5;
+// Half a sprite, so that the first column and row are wholly inside whether a
+// position names a sprite's corner or its centre.
+constexpr f64 kMargin = kSpriteSize / 2.0;
+
+// Where sprite i stands in frame f.
+constexpr f64 sprite_x(u32 i, u64 f) {
+  return kMargin + (f64)(i % kColumns) * kSpacingX + (f64)(f % kDriftFrames);
+}
+constexpr f64 sprite_y(u32 i) { return kMargin + (f64)(i / kColumns) * kSpacingY; }
+
+static_assert(sprite_x(kColumns - 1, kDriftFrames - 1) + kSpriteSize <= kWidth,
+              "the last column leaves the window as the grid drifts");
+static_assert(sprite_y(kSprites - 1) + kSpriteSize <= kHeight, "the last row is outside the window");
 
 struct SpriteWorld : vexa::bench::WorldRenderer {
   std::vector<u32> sprites;
@@ -239,12 +258,13 @@
 }
 BENCHMARK(BM_SpritesWorldGL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
-// The LÖVE program: one image, one SpriteBatch of 100,000 sprites, the same
-// positions each frame as the world above; prints the mean CPU-side frame
-// time and the mean whole frame time in milliseconds of the frames after
-// the warm-up ones.
+// The LÖVE program: one image, one SpriteBatch of kSprites sprites, the same
+// positions each frame as the world above (sprite_x and sprite_y, whose
+// numbers are written into it); prints the mean CPU-side frame time and the
+// mean whole frame time in milliseconds of the frames after the warm-up ones.
 const char* kLoveMain = R"LUA(
-local N, FRAMES, WARMUP = 100000, %d, %d
+local N, FRAMES, WARMUP = %u, %d, %d
+local COLUMNS, SPACING_X, SPACING_Y, MARGIN, DRIFT = %u, %g, %g, %g, %u
 local batch, ids, frame, cpu, whole, t_frame
 function love.load()
   local data = love.image.newImageData(2, 2)
@@ -252,7 +272,9 @@
   local image = love.graphics.newImage(data)
   batch = love.graphics.newSpriteBatch(image, N, "stream")
   ids = {}
-  for i = 0, N - 1 do ids[i] = batch:add((i %% 400) * 2.4, math.floor(i / 400) * 2.5) end
+  for i = 0, N - 1 do
+    ids[i] = batch:add(MARGIN + (i %% COLUMNS) * SPACING_X, MARGIN + math.floor(i / COLUMNS) * SPACING_Y)
+  end
   frame, cpu, whole = 0, 0, 0
 end
 function love.run()
@@ -262,8 +284,10 @@
     love.event.pump()
     for name in love.event.poll() do if name == "quit" then return 0 end end
     local t0 = love.timer.getTime()
-    local dx = frame %% 60
-    for i = 0, N - 1 do batch:set(ids[i], (i %% 400) * 2.4 + dx, math.floor(i / 400) * 2.5) end
+    local dx = MARGIN + frame %% DRIFT
+    for i = 0, N - 1 do
+      batch:set(ids[i], (i %% COLUMNS) * SPACING_X + dx, MARGIN + math.floor(i / COLUMNS) * SPACING_Y)
+    end
     love.graphics.origin()
     love.graphics.clear(0, 0, 0, 1)
     love.graphics.draw(batch)
@@ -282,7 +306,7 @@
 
 const char* kLoveConf = R"LUA(
 function love.conf(t)
-  t.window.width, t.window.height, t.window.vsync = 960, 640, 0
+  t.window.width, t.window.height, t.window.vsync = %d, %d, 0
   t.modules.audio, t.modules.sound, t.modules.joystick, t.modules.physics = false, false, false, false
 end
 )LUA";
@@ -299,10 +323,15 @@
     return;
   }
   {
+    // The arguments follow the order of the two lines that open kLoveMain.
     char main_lua[4096];
-    std::snprintf(main_lua, sizeof main_lua, kLoveMain, kLoveFrames, kWarmupFrames);
+    std::snprintf(main_lua, sizeof main_lua, kLoveMain,
+                  kSprites, kLoveFrames, kWarmupFrames,
+                  kColumns, kSpacingX, kSpacingY, kMargin, kDriftFrames);
+    char conf_lua[1024];
+    std::snprintf(conf_lua, sizeof conf_lua, kLoveConf, kWidth, kHeight);
     std::ofstream(dir + "/main.lua") << main_lua;
-    std::ofstream(dir + "/conf.lua") << kLoveConf;
+    std::ofstream(dir + "/conf.lua") << conf_lua;
   }
   vexa::bench::run_love_iterations(state, dir);
   state.counters["sprites"] = kSprites;
